The viewer benchmarks are meant to show that parse and layout times grow linearly with a note's length and that a paint does not grow, but nothing reports growth. The sample is parsed and laid out at a single length, and slow notes give one combined time for both stages. Report each viewer benchmark at several lengths up to a whole slot, with its fit to the expected growth. Show parse and layout cost separately for slow notes, and measure the visible-element walk without drawing. Sample parse and layout names may gain a length suffix; the Markdown comparison stays at a whole slot.

The opening comment says that the times of the pathological notes must grow linearly, yet the output leaves that judgement to the reader. Someone has to divide the time at 131071 units by the time at 32768 and remember that about four is good and about sixteen is bad. For the sample note even that is impossible, because `BM_ParseWiki` and `layoutBench` work on one text, the one that `sample()` makes with the default length. The comments have drifted as well: two of them speak of two lengths for the slow notes, while `QV_PATHOLOGICAL` registers three.

The benchmark library already has the right tool. A family that calls `SetComplexityN` and is registered with `Complexity` gets two more rows after its runs: the fitted coefficient, and the RMS of the deviations relative to the mean time. I use that instead of computing ratios by hand, since the rows then appear in every output format the library supports.

I fix the expected order, `benchmark::oN` or `benchmark::o1`, instead of letting the library choose the best one. The automatic choice could settle on N log N for a linear family because of ordinary noise, and it would describe a quadratic family without any sign that this is wrong. With a fixed order, the requirement stands in the registration and the RMS says how badly it is missed.

Take a slow note whose time is quadratic, say 1, 4 and 16 ms at 32768, 65536 and 131071 units. At present these are three rows with a time and a `units` counter, and nothing else. With a linear fit the coefficient is about 3.48 ms per 32768 units, the fitted times are roughly 3.5, 7.0 and 13.9 ms, and the RMS comes to about 36 % of the mean. Times of 1, 2 and 4 ms fit with an RMS near zero. The two cases are easy to tell apart, even on a noisy machine.

For the lengths I use `RangeMultiplier(2)` with `Range`. From 16384 to 131071 this gives 16384, 32768, 65536 and 131071, because the library adds the upper bound itself after the powers of two in between. From 32768 it gives exactly the three lengths that the slow notes have today, so their names such as `pathological/Stars/32768` stay valid. The paint family keeps its rows for 16384 and 131071 and gains the two lengths between them.

`sample()` has to supply notes of several lengths. The library enters a benchmark function several times while it looks for an iteration count, so making the note on each entry would be wasted work. A `std::map` from length to note keeps each one after its first use, and references into a map stay valid when more notes are inserted. The parameter defaults to a whole slot, so a call without an argument still gets a note of 131071 units, and that is what the Markdown comparison should keep using. Those parsers are a yardstick, and their growth is not the viewer's concern.

The side-by-side comparison therefore moves to the row `BM_ParseWiki/131071`. The layout benchmarks gain the same kind of suffix. Anyone comparing against saved results has to match the old unsuffixed names to the 131071 rows. The work timed in those rows is the same as before, because the text has the same length and the loops call the same functions.

For the slow notes, one sum of parse and layout is not enough. If the fit is poor, the next question is which stage causes it, and a cheap stage can hide its own bad growth behind an expensive one. I want a figure per stage that can be read without arithmetic, and nanoseconds per unit is such a figure: it stays level when the stage is linear. In the quadratic example the cost rises from about 30 ns per unit to about 122 ns, while a linear stage shows the same value on all three rows.

The obvious alternative is a layout-only benchmark that parses between `PauseTiming` and `ResumeTiming`, as `layoutBench` does. That is fine for the sample, where the layout is real work. For a slow note such as the repeated dash, which probably becomes a single rule, the layout is almost free while the parse still reads the whole text. The library chooses its iteration count from the timed part alone, so it would run an enormous number of untimed parses. Timing the whole round and reading `steady_clock` between the stages avoids this.

The three clock reads per round cost tens of nanoseconds, which is negligible beside parsing at least 32768 units. The two sums are accumulated over all rounds, and `kAvgIterations` divides them by the iteration count, so the counters are per round as well as per unit. The division uses `text.size()`, which equals the requested length because the repeated piece is cut to what the prefix leaves over.

The paint needs a different expectation. `forEachVisible` starts near the visible band through the line index, so its cost should not depend on the length of the note, and I register the paint with `benchmark::o1`. A constant fit is weak evidence on its own, though. Drawing a screen of text probably takes far longer than stepping over elements, so a walk that has become linear could disappear in the drawing time.

That is why I add `BM_VisibleWalk`, which runs only the walk. It lays the sample out with the fixed-advance measure and then visits the visible elements at 65 scroll positions, spread evenly from 0 to `scrollMaximum`. The paint benchmark only looks at the end of the note, so the walk also covers the top and the middle. A version that walks from the first element would do about half the document per stop on average, and its time would roughly double with each length. The `elements` counter gives the average number of elements visited per screen, which helps to separate a slower walk from a screen that simply holds more.

A few details need care. The scroll position is computed in 64 bits before the division, so a tall document cannot overflow the multiplication by the stop number. The visited count passes through `DoNotOptimize` inside the loop, which keeps the compiler from dropping the walk. The walk is reported in microseconds, because a millisecond figure would probably show mostly leading zeros. A small rise with length is still to be expected there from the index lookup and from cache misses.

I do not turn the fit into a failure. Timings on a shared machine vary too much for a hard limit, and a benchmark that fails at random soon gets ignored. What should be checked by hand is that each viewer family prints its two extra rows, that the slow notes still run at three lengths, and that the two per-unit counters, multiplied by the number of units, add up to roughly the reported wall time. The header comment explains how to read the rows, since a bare RMS means little to someone who opens the output for the first time.

@@ -1,6 +1,11 @@
-// The viewer's engine: parsing a whole slot (side by side with md4c and cmark parsing the same
-// content as Markdown), a full layout at 480 pixels, a paint of one 480 x 640 screen at two note
-// lengths, and the pathological notes at two lengths (their times must grow linearly).
+// The viewer's engine: parsing (a whole slot also side by side with md4c and cmark parsing the
+// same content as Markdown), a full layout at 480 pixels, a paint of one 480 x 640 screen and its
+// walk over the visible elements alone, and the pathological notes.
+//
+// All but the Markdown parsers run at lengths doubling up to a whole slot, and each family ends
+// in two rows: BigO, its cost fitted to the growth it must have (linear in the note's length,
+// constant for a paint and its walk), and RMS, how far the times stray from that fit. A large
+// RMS means that the times grow in another way.
 #include "HandMadeTree.h"
 #include "SampleNote.h"
 
@@ -23,6 +28,8 @@
 #include <cmark.h>
 #include <md4c.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +37,11 @@
 constexpr int kViewerWidth = 480;
 constexpr int kScreenHeight = 640;
 constexpr int kDpi = 96;
+
+// Note lengths in units: a family doubles from its shortest note up to a whole slot.
+constexpr int64_t kShortNote = 16384;
+constexpr int64_t kShortPathologicalNote = 32768;
+constexpr int64_t kWholeSlot = 131071;
 
 // Default settings, their fonts, and a memo tree of /Folder/Note0.txt .. Note99.txt with the
 // first note selected, so that the sample's links are bound as in the viewer.
@@ -56,22 +68,33 @@
     LinkScope scope;
 };
 
-const SampleNote& sample() {
-    static SampleNote note = SampleNote::make();
-    return note;
+// The sample of this many units. Each length is made once and kept, since the library enters a
+// benchmark several times while it looks for the number of iterations.
+const SampleNote& sample(int64_t units = kWholeSlot) {
+    static std::map<int64_t, SampleNote> notes;
+    auto found = notes.find(units);
+    if (found == notes.end())
+        found = notes.emplace(units, SampleNote::make(size_t(units))).first;
+    return found->second;
 }
 
 void BM_ParseWiki(benchmark::State& state) {
     const Setting& s = Setting::instance();
-    WikiDoc doc;
-    for (auto _ : state) {
-        parseDocument(doc, sample().wiki, s.fonts, s.scope);
+    const std::u16string& wiki = sample(state.range(0)).wiki;
+    WikiDoc doc;
+    for (auto _ : state) {
+        parseDocument(doc, wiki, s.fonts, s.scope);
         benchmark::DoNotOptimize(doc.root());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().wiki.size() * 2));
-    state.counters["units"] = double(sample().wiki.size());
-}
-BENCHMARK(BM_ParseWiki)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wiki.size() * 2));
+    state.SetComplexityN(state.range(0));
+    state.counters["units"] = double(wiki.size());
+}
+BENCHMARK(BM_ParseWiki)
+    ->RangeMultiplier(2)
+    ->Range(kShortNote, kWholeSlot)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int mdBlock(MD_BLOCKTYPE, void*, void* count) {
     ++*static_cast<long*>(count);
@@ -120,14 +143,16 @@
     const Setting& s = Setting::instance();
     WikiDoc doc;
     LayoutMetrics metrics = LayoutMetrics::fromSettings(s.settings, kDpi);
+    const std::u16string& wiki = sample(state.range(0)).wiki;
     int bottom = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        parseDocument(doc, sample().wiki, s.fonts, s.scope);
+        parseDocument(doc, wiki, s.fonts, s.scope);
         state.ResumeTiming();
         WikiLayout layout(measure, metrics, kViewerWidth);
         bottom = layout.layoutDocument(doc);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["height_px"] = bottom;
 }
 
@@ -135,7 +160,11 @@
     FixedAdvanceMeasure measure(6, 14);
     layoutBench(state, measure);
 }
-BENCHMARK(BM_LayoutFixedAdvance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFixedAdvance)
+    ->RangeMultiplier(2)
+    ->Range(kShortNote, kWholeSlot)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The fonts live as long as the program's QGuiApplication (made by the benchmark main) and are
 // never destroyed: destroying them at exit would run after the application is gone.
@@ -153,7 +182,11 @@
 void BM_LayoutQtFonts(benchmark::State& state) {
     layoutBench(state, qtFonts().measure);
 }
-BENCHMARK(BM_LayoutQtFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutQtFonts)
+    ->RangeMultiplier(2)
+    ->Range(kShortNote, kWholeSlot)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One screen of a laid-out note scrolled to its end, where a walk from the top would be longest.
 void BM_PaintScreen(benchmark::State& state) {
@@ -177,9 +210,43 @@
         QPainter p(&image);
         painter.renderSlot(p, doc, valid, scroll, view, kViewerWidth);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["note_px"] = documentBottom(doc);
 }
-BENCHMARK(BM_PaintScreen)->Arg(16384)->Arg(131071)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreen)
+    ->RangeMultiplier(2)
+    ->Range(kShortNote, kWholeSlot)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
+// A paint's walk over the visible elements without the drawing, which would hide its cost: one
+// round visits screens at even distances from the top of the note to its end.
+void BM_VisibleWalk(benchmark::State& state) {
+    constexpr int kSteps = 64;
+    const Setting& s = Setting::instance();
+    FixedAdvanceMeasure measure(6, 14);
+    WikiDoc doc;
+    parseDocument(doc, sample(state.range(0)).wiki, s.fonts, s.scope);
+    WikiLayout layout(measure, LayoutMetrics::fromSettings(s.settings, kDpi), kViewerWidth);
+    int maximum = scrollMaximum(layout.layoutDocument(doc), kScreenHeight);
+    int64_t visited = 0;
+    for (auto _ : state) {
+        for (int step = 0; step <= kSteps; ++step) {
+            int scrollY = int(int64_t(maximum) * step / kSteps);
+            forEachVisible(doc, scrollY, kScreenHeight, [&](const WikiNode&) { ++visited; });
+        }
+        benchmark::DoNotOptimize(visited);
+    }
+    state.SetComplexityN(state.range(0));
+    // Elements on an average screen.
+    state.counters["elements"] = benchmark::Counter(double(visited) / (kSteps + 1),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisibleWalk)
+    ->RangeMultiplier(2)
+    ->Range(kShortNote, kWholeSlot)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 std::u16string repeated(std::u16string_view piece, size_t units) {
     std::u16string text;
@@ -189,27 +256,49 @@
     return text;
 }
 
-// Parse and layout of a note built to be slow; each at two lengths.
+using Clock = std::chrono::steady_clock;
+
+// A stage's time over all rounds as nanoseconds per round and unit of the note: about the same
+// number at every length when the stage is linear.
+benchmark::Counter perUnit(Clock::duration spent, size_t units) {
+    double ns = std::chrono::duration<double, std::nano>(spent).count();
+    return benchmark::Counter(ns / double(units), benchmark::Counter::kAvgIterations);
+}
+
+// Parse and layout of a note built to be slow. The round is timed as a whole and the stages'
+// shares are counters: with the parse left untimed, a note that is laid out in no time would be
+// parsed for a huge number of iterations.
 void pathological(benchmark::State& state, std::u16string_view piece, std::u16string prefix) {
     const Setting& s = Setting::instance();
     FixedAdvanceMeasure measure(6, 14);
     LayoutMetrics metrics = LayoutMetrics::fromSettings(s.settings, kDpi);
     std::u16string text = prefix + repeated(piece, size_t(state.range(0)) - prefix.size());
     WikiDoc doc;
-    for (auto _ : state) {
+    Clock::duration parseTime{};
+    Clock::duration layoutTime{};
+    for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
         parseDocument(doc, text, s.fonts, s.scope);
+        Clock::time_point parsed = Clock::now();
         WikiLayout layout(measure, metrics, kViewerWidth);
         layout.layoutDocument(doc);
-    }
+        Clock::time_point done = Clock::now();
+        parseTime += parsed - begin;
+        layoutTime += done - parsed;
+    }
+    state.SetComplexityN(state.range(0));
     state.counters["units"] = double(text.size());
-}
-
-// Each kind of slow note at three lengths: the piece repeated, after an optional prefix.
+    state.counters["parse_ns_per_unit"] = perUnit(parseTime, text.size());
+    state.counters["layout_ns_per_unit"] = perUnit(layoutTime, text.size());
+}
+
+// Each kind of slow note at three lengths, its times fitted to a linear growth: the piece
+// repeated, after an optional prefix.
 #define QV_PATHOLOGICAL(name, piece, prefix)                                                       \
     BENCHMARK_CAPTURE(pathological, name, piece, prefix)                                           \
-        ->Arg(32768)                                                                               \
-        ->Arg(65536)                                                                               \
-        ->Arg(131071)                                                                              \
+        ->RangeMultiplier(2)                                                                       \
+        ->Range(kShortPathologicalNote, kWholeSlot)                                                \
+        ->Complexity(benchmark::oN)                                                                \
         ->Unit(benchmark::kMillisecond)
 QV_PATHOLOGICAL(Stars, u"*", u"");
 QV_PATHOLOGICAL(Brackets, u"[", u"");
